The vector quantisation tests look at too little of some pictures. Where a masked image lacks a block, one background pixel is compared and the rest of the missing area goes unchecked. The picture shown through lookup tables is also judged by a single pixel of a single block. Compare the whole area in both cases, and cover lookup tables with a picture of two by two blocks too. Also cover masked pictures whose first block is missing, or whose missing blocks lie between stored ones, so that misplaced blocks or codes are noticed.

ExpectVq is the place where these tests compare a whole picture with what its codes stand for. It walks the entries of `vq.stored`, leaves a block at once when that block is not stored, and otherwise compares each pixel with the result of BlockOf. So it is thorough about stored blocks and silent about the others. It also has one fixed idea of how a decoded value is shown, namely as BlockOf returns it.

Both limits show up in the tests that need something slightly different. In the masked test, FBKGC is set to the bytes 1, 2, 3, and the missing area is then represented by `picture.At(16, 0)` alone. In the lookup table test, ExpectVq is not called at all, because the shown colour is not the decoded grey, and the only pixel compared is `picture.At(6, 0)`.

A single pixel is weak evidence here. VqForm makes blocks of 16 by 16 pixels by default, so the block that starts at column 16 has 256 pixels, and 255 of them could hold leftovers of a neighbouring vector without any complaint. In the lookup case, pixel (6, 0) lies in the second vector of the first row of codes, so a fault in a later row of codes, or in a second block, goes unnoticed.

I want ExpectVq to answer both needs, because it already knows where each block lies and how the codes are numbered. The alternative is a pair of nested loops in each test, but these would repeat the `left` and `top` arithmetic, and a mistake in such a copy would be hard to tell from a mistake in the module. Instead I give ExpectVq an optional last argument that says how the pixels are expected to be shown.

That argument is a small struct named Shown with two members. `through` is a function from the decoded pixel to the expected one, and `missing` is the colour of blocks that are not stored. Both are empty by default, so a call with three arguments still skips the missing blocks and compares stored ones unmapped. The existing calls therefore keep their meaning and need no attention.

Inside the loop, a block is now skipped only when it is not stored and no `missing` colour is given. With a colour, the expected block is filled with that colour and goes through the same comparison as any other block, including the message with the block number and the coordinates. The mapping is applied to stored blocks only, since a background colour is not an index and has no business going through a lookup table.

The numbering of the codes needs care once missing blocks reach the end of the loop body. At present `first` advances unconditionally there, which is right only because missing blocks never get that far. It now has to advance for stored blocks alone. Otherwise, with the default form, a checked missing block would move `first` on by 4 rows of 4 codes, which is 16, and the next stored block would be compared with codes that belong to a later one.

For the masked test, this means that block 1, at `left` 16 and `top` 0, is compared from (16, 0) to (31, 15) with Rgb{1, 2, 3}. Under the present lines, a wrong pixel at (20, 5) passes, because nothing reads it. Under the new ones, it fails with x counted from the picture's edge minus `left`, that is, at x = 4, so the text reads "1: 4,5". I keep the explicit check of (16, 0), since its message records why the background is expected there.

The second gap concerns the order of stored and missing blocks. I add a test with four layouts of a two by two picture: the first block missing, the two middle blocks missing, the first and the last missing, and only the last one stored. Take the layout in which the first and the last are missing: block 1 must start with code 0 at column 16, and block 2 must start with code 16 at row 16. A reader that took codes for block 0 would start block 1 with the wrong ones.

The layouts run over two shapes. The default one has 16 codes to a block, and 16 codes of twelve bits fill whole bytes. The other has blocks of 15 by 15 pixels with 5 by 5 codes, and 25 codes of twelve bits make 300 bits, which is no whole number of bytes. That makes the position at which the next stored block starts reading more demanding, and the width of 15 puts the blocks at columns that are not aligned to anything convenient.

In that test I do not state a colour for the missing blocks. The message of the existing check says that the bitmap reaches as far as its stored blocks, which probably means that a missing block in front of a stored one lies inside the bitmap and may be painted by another route. I have not established what it shows, so the test claims only what its name says, that stored blocks are found in their place with their own codes.

For lookup tables, the expected colour follows from how the test fills them: table t maps i to i + 10·t within a byte. BlockOf gives an 8-bit value of one band as a grey, so `red` holds the index, and the mapping returns that index, the index plus 10 and the index plus 20, each cast to `uint8_t`. An index of 248 becomes (248, 2, 12), which is also what the wrapping table entries hold. The present test would notice a wrapping error only if the one value at (6, 0) happened to be that high.

The lookup test then runs twice, once with one block and once with two by two stored blocks. The image form is built by VqImage for each size, so the block counts and the data agree, and the tables are filled in the same way as before. The status check and the check of pixel (6, 0) stay in the loop. The latter is worth keeping because it takes its value directly from VqEntry and does not depend on BlockOf, so it guards the helper as well.

Two standard headers become necessary, for `std::function` and `std::optional`, and I include them directly instead of relying on what the support headers bring in. What remains to be confirmed by a run is the area of the missing blocks beyond the pixel that is checked today. I expect it to be uniform, since nothing is stored for those blocks and the background is a single colour.

@@ -1,4 +1,7 @@
 // Vector-quantised images.
+#include <functional>
+#include <optional>
+
 #include "tests/support/vq.h"
 #include "tests/support/objects.h"
 
@@ -60,14 +63,28 @@
   return block;
 }
 
-void ExpectVq(const test::Picture& picture, const VqForm& vq, int across) {
+// How a picture shows its blocks, where that is not simply as BlockOf makes them.
+struct Shown {
+  // Gives the colour that stands for a decoded pixel; empty where the pixel is shown as it is.
+  std::function<Rgb(Rgb)> through = nullptr;
+  // The colour of blocks that are not stored; empty where they are not compared.
+  std::optional<Rgb> missing = std::nullopt;
+};
+
+void ExpectVq(const test::Picture& picture, const VqForm& vq, int across, const Shown& shown = {}) {
   ASSERT_EQ(picture.status, 1);
   // Only stored blocks take codes, so `first` advances past stored blocks alone and skipped blocks
   // leave the numbering untouched.
   uint32_t first = 0;
   for (size_t n = 0; n < vq.stored.size(); ++n) {
-    if (!vq.stored[n]) continue;
-    const std::vector<Rgb> block = BlockOf(vq, first);
+    if (!vq.stored[n] && !shown.missing) continue;
+    std::vector<Rgb> block =
+        vq.stored[n] ? BlockOf(vq, first)
+                     : std::vector<Rgb>(size_t{vq.blockWidth} * vq.blockHeight, *shown.missing);
+    // The colour of a missing block is final; only decoded pixels are mapped.
+    if (vq.stored[n] && shown.through) {
+      for (Rgb& pixel : block) pixel = shown.through(pixel);
+    }
     // Blocks are laid out `across` to a row: with across = 2, block 3 sits at column 1, row 1.
     const uint32_t left = static_cast<uint32_t>(n % static_cast<size_t>(across)) * vq.blockWidth;
     const uint32_t top = static_cast<uint32_t>(n / static_cast<size_t>(across)) * vq.blockHeight;
@@ -77,9 +94,9 @@
             << n << ": " << x << ',' << y;
       }
     }
-    // One block uses CodedRows() rows of codesPerRow codes, so the next stored block starts that
-    // many codes later.
-    first += vq.CodedRows() * vq.codesPerRow;
+    // One stored block uses CodedRows() rows of codesPerRow codes, so the next stored block starts
+    // that many codes later; a missing block uses none.
+    if (vq.stored[n]) first += vq.CodedRows() * vq.codesPerRow;
   }
 }
 
@@ -147,8 +164,34 @@
   // The background colour is what the picture is expected to show where a block is missing.
   file.header.SetRaw("FBKGC", "\x01\x02\x03");
   const auto picture = test::RenderBytes(file.Image(VqImage(vq, "M4", 2, 2), mask + VqData(vq)).Bytes());
-  ExpectVq(picture, vq, 2);
+  ExpectVq(picture, vq, 2, {.missing = Rgb{1, 2, 3}});
   EXPECT_EQ(picture.At(16, 0), (Rgb{1, 2, 3})) << "the bitmap reaches as far as its stored blocks";
+}
+
+TEST_F(VqTest, StoredBlocksAreFoundBehindMissingOnes) {
+  // The 25 codes of twelve bits that a block of the second form has fill no whole number of bytes.
+  const VqForm forms[] = {
+      {}, {.blockWidth = 15, .blockHeight = 15, .codeRows = 5, .codesPerRow = 5, .tables = 3}};
+  const std::vector<bool> layouts[] = {{false, true, true, true},
+                                       {true, false, false, true},
+                                       {false, true, true, false},
+                                       {false, false, false, true}};
+  for (VqForm vq : forms) {
+    for (const std::vector<bool>& stored : layouts) {
+      vq.stored = stored;
+      std::vector<uint32_t> records;
+      std::string name;
+      for (const bool present : stored) {
+        records.push_back(present ? 0 : 0xFFFFFFFF);
+        name += present ? 'x' : '-';
+      }
+      SCOPED_TRACE(name + ", blocks of width " + std::to_string(vq.blockWidth));
+      // Only the stored blocks are compared: this is about their places and their codes.
+      ExpectVq(test::RenderImage(VqImage(vq, "M4", 2, 2),
+                                 test::MaskBytes({.blocks = records}) + VqData(vq)),
+               vq, 2);
+    }
+  }
 }
 
 TEST_F(VqTest, FaultyVectorQuantisedDataIsRefused) {
@@ -206,22 +249,32 @@
 }
 
 TEST_F(VqTest, VectorQuantisedIndexesAreShownThroughTheirTables) {
-  const VqForm vq;
-  ImageForm form = VqImage(vq, "C4", 1, 1);
-  form.representation = "RGB/LUT";
-  form.lookupTables = 3;
-  for (int table = 0; table < 3; ++table) {
-    // Table t maps value i to i + 10·t, wrapping within a byte, so the three bands of one index
-    // differ by 10 and 20.
-    for (int i = 0; i < 256; ++i) form.lookup += static_cast<char>(i + 10 * table);
-  }
-  const auto picture = test::RenderImage(form, VqData(vq));
-  ASSERT_EQ(picture.status, 1);
-  // The expected colour is byte 2 of code 1's entry, taken through each of the three tables in
-  // turn.
-  const int value = static_cast<uint8_t>(VqEntry(vq, VqCode(1))[2]);
-  EXPECT_EQ(picture.At(6, 0), (Rgb{static_cast<uint8_t>(value), static_cast<uint8_t>(value + 10),
-                                   static_cast<uint8_t>(value + 20)}));
+  // Table t maps value i to i + 10·t, wrapping within a byte, so the three bands of one index
+  // differ by 10 and 20.
+  const auto throughTables = [](Rgb index) {
+    return Rgb{index.red, static_cast<uint8_t>(index.red + 10), static_cast<uint8_t>(index.red + 20)};
+  };
+  // A picture of a single block, then one of 2 x 2 blocks.
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    VqForm vq;
+    vq.stored.assign(static_cast<size_t>(side * side), true);
+    ImageForm form = VqImage(vq, "C4", side, side);
+    form.representation = "RGB/LUT";
+    form.lookupTables = 3;
+    for (int table = 0; table < 3; ++table) {
+      for (int i = 0; i < 256; ++i) form.lookup += static_cast<char>(i + 10 * table);
+    }
+    const auto picture = test::RenderImage(form, VqData(vq));
+    ASSERT_EQ(picture.status, 1);
+    // The expected colour is byte 2 of code 1's entry, taken through each of the three tables in
+    // turn.
+    const int value = static_cast<uint8_t>(VqEntry(vq, VqCode(1))[2]);
+    EXPECT_EQ(picture.At(6, 0), (Rgb{static_cast<uint8_t>(value), static_cast<uint8_t>(value + 10),
+                                     static_cast<uint8_t>(value + 20)}));
+    // The same holds for every other pixel.
+    ExpectVq(picture, vq, side, {.through = throughTables});
+  }
 }
 
 }  // namespace
